The USB transport keeps an emptied buffer for every packet it has written and every received chunk it has processed, so that later ones can reuse the storage. After a burst, that pile stays as large as the deepest backlog, and neither a long quiet period nor a stop gives it back. We want the spare storage bounded in both directions while traffic flows. All of it should be released when the transport goes idle and when its thread ends. Packet contents, order, notifications and the refusal rules must stay as they are. Ordinary traffic should still reuse buffers.

The transport recycles vectors in both directions. SendBytes takes a BSTM from the back of spareSends if there is one, assigns the packet to it and queues it in sendMailbox. WriteNext later clears that vector and pushes it back onto spareSends. Receive and RunReceived do the same with spareChunks and receiveQueue. This saves an allocation per packet or chunk, which is worth having on a path that runs for every report.

The weakness is that the return half has no limit. WriteNext calls spareSends.push_back for every packet it takes, and RunReceived calls spareChunks.push_back for every chunk it copies out. The only thing that shrinks either vector is the next hand-over, which takes one buffer and eventually brings it back. Clearing a vector keeps its capacity, so each spare still owns the storage of the biggest packet it has carried. The spare lists therefore remember the deepest backlog there has ever been.

The receive side shows this best. Receive refuses a chunk once receiveQueue holds kMaxPendingReceives entries, which the header sets to 4096, and a chunk may be 1024 bytes long. Suppose a delivery is held up, no spares exist yet and the queue fills with 4096 chunks of that size. When RunReceived has worked through them, spareChunks today holds 4096 empty vectors with about 4 MiB of storage between them. With a limit of 64, the first 64 emptied chunks are kept, the other 4032 are freed as they are processed, and about 64 KiB remains.

The send side has no limit on queue depth in SendBytes, so its pile depends only on how fast callers hand packets over. If 300 packets of 200 bytes are queued before the thread gets to them, again with no spares at the start, spareSends ends with 300 buffers and 60,000 bytes today. With the limit it ends with 64 buffers and 12,800 bytes, and 236 buffers are freed along the way.

I choose 64 because the header says that the kernel keeps 64 reports per handle. A reader that catches up after a delay can therefore bring about that many chunks at once, and such a catch-up should still find its buffers. I use one constant, kMaxSpareBuffers, for both directions. Nothing in the code suggests that sending needs a different figure, and two numbers would be harder to justify than one.

A limit alone would still leave those 64 buffers in place through hours of silence, so I also want a moment at which they go. Run already has one: when IdleTimeout returns true, it posts kNotifyIdle. That is the transport's own definition of having been quiet long enough, so I free the spares there and need no second timer or counter. The price is that the first packets after an idle period allocate again, which is negligible beside an HID write.

The other moment is the end of the thread. A stopped object may live on for a long time before it is started again or destroyed, and nobody needs its spares meanwhile. Only the writer thread adds to the two lists, so once it has left its loop, freeing them leaves both empty until a next run. I do this before the kNotifyThreadEnd notification, while running is still true. A SendBytes call racing with it is harmless, because it takes the same guard and simply finds no spare.

I considered dropping the recycling altogether, which would be the shortest way to bounded memory. It would also bring back an allocation for every packet and every received chunk, which the existing code clearly sets out to avoid. Another possibility is to trim the lists in Start or Stop only, but a transport that stays open all day would then never benefit. Limiting the mailbox itself is out of the question, because the header promises that every packet handed over is kept until it is written.

The logic is the same for both directions, so I put it into three small helpers in the anonymous namespace. CopyToBuffer fills a spare or a fresh vector, KeepSpare returns one up to the limit, and FreeSpares empties a list. They work on the vectors passed to them, so the class declaration does not change. Their comments say which of them expect the guard to be held and which takes it itself, because confusing the two would deadlock on a std::mutex.

Freeing should not happen while a guard is held, because the thread that hands over bytes may be waiting for it. FreeSpares therefore swaps the list into a local vector under the guard and lets that vector go out of scope afterwards. KeepSpare leaves a surplus buffer with its caller. For that to help, packet in WriteNext and chunk in RunReceived have to be declared outside the guarded block. A surplus buffer then lives until the write or the byte loop is over, which costs at most one buffer per direction.

The edge cases of the hand-over stay the same. A null pointer with length zero still reaches assign as an empty range, and the size tests ahead of the copy are untouched. In RunReceived, the stopRequested branch still clears the queue and returns. The chunk it had already taken is then freed on return instead of being kept, just as today. If a list is already empty when idle comes round again, FreeSpares costs one lock and a swap of two empty vectors.

A backlog that stays deep for a long time deserves a thought, because freeing and allocating could then alternate. While the thread works the queue off, Receive keeps taking from the same spares, so arrivals at a similar rate are still served from the kept buffers. Only the part of a backlog beyond 64 buffers pays for fresh storage, and that is the storage we do not want to hold on to.

No caller has to change. The command channel passes its received bytes to Receive and its packets to SendPacket as before, and it sees the same bytes in the same order with the same notifications. The lists are private, so a derived class cannot depend on how long they are. The header's remarks that emptied buffers are kept for reuse remain true, only with a limit.

Tests should pin the visible behaviour around the new limit. One should queue well over 64 packets of differing lengths while the owner's WriteReport is blocked, then check that every packet arrives whole and in order. A second should do the same with received chunks. A third should wait for kNotifyIdle, send again, then stop, restart and send once more, so that both release points are followed by use. The memory figure itself can only be checked by counting allocations, which I would leave to a profiling run.

@@ -17,6 +17,43 @@
 // reached; after any other, only once more than kQuietRoundsBeforeIdle further quiet waits pass.
 constexpr std::uint8_t kQuickIdleCommand = 5;
 constexpr std::int32_t kQuietRoundsBeforeIdle = 3;
+// Emptied buffers kept for reuse in each direction (sending, receiving): enough for the reports
+// the kernel keeps per handle. What a bigger burst leaves beyond them is freed as the writer
+// thread works it off; the kept ones are freed when the transport idles or its thread ends.
+constexpr std::size_t kMaxSpareBuffers = 64;
+
+// A copy of the `size` bytes at `data`, in the storage of a spare buffer when there is one.
+// Call with the guard of `spares` held.
+BSTM CopyToBuffer(std::vector<BSTM>& spares, const std::uint8_t* data, std::size_t size) {
+  BSTM buffer;
+  if (!spares.empty()) {
+    buffer = std::move(spares.back());
+    spares.pop_back();
+  }
+  buffer.assign(data, data + size);
+  return buffer;
+}
+
+// Empties `buffer` and keeps its storage in `spares` for a later CopyToBuffer. When enough are
+// kept already, `buffer` stays with the caller, who lets it go after releasing the guard.
+// Call with the guard of `spares` held.
+void KeepSpare(std::vector<BSTM>& spares, BSTM& buffer) {
+  if (spares.size() >= kMaxSpareBuffers) {
+    return;
+  }
+  buffer.clear();
+  spares.push_back(std::move(buffer));
+}
+
+// Frees every buffer kept in `spares`. Takes `guard` itself, and only to detach the buffers:
+// a thread handing over bytes never waits while they are freed.
+void FreeSpares(std::mutex& guard, std::vector<BSTM>& spares) {
+  std::vector<BSTM> detached;
+  {
+    std::lock_guard<std::mutex> held(guard);
+    detached.swap(spares);
+  }
+}
 
 }  // namespace
 
@@ -95,13 +132,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(sendGuard);
-    BSTM packet;
-    if (!spareSends.empty()) {
-      packet = std::move(spareSends.back());
-      spareSends.pop_back();
-    }
-    packet.assign(data, data + length);
-    sendMailbox.push_back(std::move(packet));
+    sendMailbox.push_back(CopyToBuffer(spareSends, data, static_cast<std::size_t>(length)));
   }
   sendEvent.Set();
 }
@@ -123,13 +154,7 @@
     if (receiveQueue.size() >= kMaxPendingReceives) {
       return;
     }
-    BSTM chunk;
-    if (!spareChunks.empty()) {
-      chunk = std::move(spareChunks.back());
-      spareChunks.pop_back();
-    }
-    chunk.assign(data, data + size);
-    receiveQueue.push_back(std::move(chunk));
+    receiveQueue.push_back(CopyToBuffer(spareChunks, data, size));
   }
   receiveEvent.Set();
 }
@@ -207,11 +232,17 @@
     } else if (which == platform::kWaitTimeout) {
       if (IdleTimeout(idleCount, idleRounds, idleLimit, writeBuffer[kCommandByte])) {
         Notify(kNotifyIdle, writeBuffer[kAddressByte]);
+        // Quiet for long enough: what the last traffic left is not worth holding on to.
+        FreeSpares(sendGuard, spareSends);
+        FreeSpares(receiveGuard, spareChunks);
       }
     } else {
       break;  // stop requested
     }
   }
+  // Only this thread adds spare buffers, so none are held from here until a next run.
+  FreeSpares(sendGuard, spareSends);
+  FreeSpares(receiveGuard, spareChunks);
   Notify(kNotifyThreadEnd, writeBuffer[kAddressByte]);
   running.store(false);
   finishedEvent.Set();
@@ -222,20 +253,20 @@
   // the next packet is written, as the wait order says.
   std::int32_t length = 0;
   bool more = false;
+  BSTM packet;  // declared outside the guarded block: if not kept, it is freed after the guard
   {
     std::lock_guard<std::mutex> guard(sendGuard);
     if (sendMailbox.empty()) {
       return;
     }
-    BSTM packet = std::move(sendMailbox.front());
+    packet = std::move(sendMailbox.front());
     sendMailbox.pop_front();
     more = !sendMailbox.empty();
     length = static_cast<std::int32_t>(packet.size());  // at most kMailboxSize
     if (!packet.empty()) {
       std::memcpy(writeBuffer.data(), packet.data(), packet.size());
     }
-    packet.clear();
-    spareSends.push_back(std::move(packet));
+    KeepSpare(spareSends, packet);
   }
   {
     std::lock_guard<platform::Lock> held(lock);
@@ -249,12 +280,13 @@
 void LUsb::RunReceived() {
   // Every chunk queued so far; one signal may stand for several Receive calls.
   for (;;) {
+    BSTM chunk;  // declared outside the guarded block, as the packet in WriteNext
     {
       std::lock_guard<std::mutex> guard(receiveGuard);
       if (receiveQueue.empty()) {
         return;
       }
-      BSTM chunk = std::move(receiveQueue.front());
+      chunk = std::move(receiveQueue.front());
       receiveQueue.pop_front();
       if (stopRequested.load()) {
         receiveQueue.clear();  // nothing can be delivered any more
@@ -262,8 +294,7 @@
       }
       receiveLength = static_cast<std::int32_t>(chunk.size());  // at most kMailboxSize
       std::memcpy(receiveBuffer.data(), chunk.data(), chunk.size());
-      chunk.clear();
-      spareChunks.push_back(std::move(chunk));
+      KeepSpare(spareChunks, chunk);
     }
     std::lock_guard<platform::Lock> held(lock);
     for (std::int32_t i = 0; i < receiveLength && !stopRequested.load(); ++i) {
